The installation script parser tests barely check the limits of the numbers they read. The 64-bit tests use small values or one far too large, so a limit that is off by one, or an unsigned reading, could pass. The largest valid byte count is not tried. A required space or copy size of zero is not checked as a real value. Registry integers have their upper limit tested, but not the lower one. Please make the tests pin down these limits and zeros, because a misread number means a wrong space check or registry value.

These tests describe how single script lines become values, and several of those values are numbers with a fixed range. `parseDecimal` and `sizeField` answer with an optional `qint64`, `SpaceRequirement` has a 64-bit count with a validity flag, and `RegistryLine` stores an integer in a `std::int32_t`. The current expectations show that ordinary numbers are read correctly. They say much less about what happens where a range ends.

The clearest weakness is the single oversized number, 99999999999999999999, which both the `parseDecimal` loop and the `sizeField` assertions use. It is more than five times the size of the whole unsigned 64-bit range. A reader with a wrong limit would therefore most likely still refuse it. The assertion proves that absurd input is rejected, but it does not show where rejection starts.

Take a reader that parses the text as an unsigned 64-bit number and then casts it to `qint64`. It refuses 99999999999999999999, so the present loop is satisfied. Given 9223372036854775808, the same reader returns -9223372036854775808 instead of no value. Under the present lines nobody would notice. With the new table, the row for 9223372036854775808 expects `std::nullopt` and fails at once.

The opposite mistake is just as easy to miss. A comparison written with `>=` where `>` is meant would refuse 9223372036854775807, although that number fits. So would a reader that goes through a floating-point type, because a double rounds that value up to one that no longer fits. The last value inside the range therefore needs its own expectation beside the first value outside. Either one alone leaves half of the comparison free.

For `parseDecimal` I want a separate test for the ends of the range instead of more strings in the existing loop. That loop expects no value for each entry, so it has no place for the accepted limits. A small table holding an optional result keeps accepted and refused neighbours together. It also includes 18446744073709551615 and 18446744073709551616, which turn into -1 and 0 when reduced to 64 signed bits. Both are plausible wrong answers that are hard to spot later.

The negative end deserves the same care, because it is not the mirror image of the positive one. The value -9223372036854775808 fits, yet its magnitude does not fit as a positive `qint64`. A reader that collects the digits first and applies the sign afterwards can fail exactly there. The neighbour -9223372036854775809 must give no value. The rows with a plus sign and with surrounding blanks confirm that these allowed decorations do not change the upper limit.

In `sizeField` the range has a different lower end, since a size cannot be negative. The present assertion for -5 shows that negatives are refused, but -1 is the value directly next to the limit. I add it together with the largest count and the number one above that. The existing oversized number stays, as it still covers input that is too long for any 64-bit type.

The space table has a similar hole, and also a gap at zero. The rows around the insertion point include a valid 8000000000 and the invalid counts "lots" and -5, both of which expect `bytes` to be 0. No row has a valid count of zero, so a parser that treats zero as unreadable would go unnoticed. For "110100 0>0 MB" the new row expects `bytesValid` to be true and `bytes` to be 0. For "110100 -1>below" the number is also 0, but the flag is false.

That row rests on what the type says about itself: `bytes` is 0 when the count is not a number, and zero clearly is a number. The same table also gets the largest count, the first one above it, and the most negative 64-bit number. The last is worth having because `parseDecimal` accepts it, so the refusal must come from the rule about byte counts. A check that negates the number first would overflow on precisely this input.

For copy entries the distinction lies between a size of zero and no size at all, because `CopyEntry` keeps `size` as an optional. A line such as "Empty.ktl>Empty.ktl/0|x" should give the destination "Empty.ktl" and a size that holds 0. If the parser tested the number for truth instead of testing the optional, this file would look like one of unknown size. A second entry with the largest count checks that the value reaches the struct without being narrowed on the way.

Registry integers need separate thought, because their accepted range is wider than `std::int32_t` alone. The present row with 4294967295 is accepted and stored as -1, while 4294967296 is refused. On the negative side the only value is -7, which says nothing about the limit. I add -2147483648 as the lowest accepted value, and -2147483649 as the first one below it. Cut to 32 bits, that refused number would become 2147483647, a harmless-looking result with the wrong sign.

The middle of that range matters as well. The number 2147483647 is the last that keeps its own value, and 2147483648 is the first stored with the sign bit set, so its expected integer is -2147483648. An implementation that handles 4294967295 as a special case would pass today and fail on this row. The refused list also gains -4294967295 and 18446744073709551617, which both become 1 when only the low 32 bits are kept.

I prefer named constants built from `std::numeric_limits` for the expected values. C++ has no direct literal for the lowest 64-bit number, because the minus sign is applied to a literal that is already too large. The input texts stay written out in full, since those are what the parsers read and what failure messages print. This needs the `<limits>` header, and the constants can live in the anonymous namespace next to the tests.

I leave the icon index of link lines out of this. The declared rule there is only that an index which is not a number is refused, so what happens to one too large for an `int` still has to be checked before a test can fix it. Everything else I expect follows from the documented ranges, so the parsers should satisfy it without any change. All existing expectations stay as they are, and the added rows only narrow what a faulty parser could get away with.

@@ -10,8 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace lumiscroll::installation {
 namespace {
+
+// The ends of the number ranges, for the rows that try the last value inside a range and the first
+// one outside it. The lines themselves spell the numbers out.
+constexpr qint64 kMin64 = std::numeric_limits<qint64>::min();
+constexpr qint64 kMax64 = std::numeric_limits<qint64>::max();
+constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
 
 // Lets the tables hold plain C strings and converts them where they are used.
 QString q(const char* text)
@@ -96,6 +105,14 @@
         {"110100 1500000", true, 1500000, ""},
         {"110100 lots>many", false, 0, "many"},
         {"110100 -5>minus", false, 0, "minus"},
+        // Both ends of the range of byte counts, each beside its refused neighbour. Zero is a real
+        // count, and only the flag tells it from the rows whose count is refused.
+        {"110100 -1>below", false, 0, "below"},
+        {"110100 0>0 MB", true, 0, "0 MB"},
+        {"110100 9223372036854775807>largest", true, kMax64, "largest"},
+        {"110100 9223372036854775808>above", false, 0, "above"},
+        // This one fits 64 bits but is no byte count, and it has no positive counterpart.
+        {"110100 -9223372036854775808>lowest", false, 0, "lowest"},
         {"110100>short", false, 0, "short"},
         {"11", false, 0, ""},
         {"", false, 0, ""},
@@ -127,7 +144,12 @@
     EXPECT_EQ(sizeField(QStringLiteral("a>b/5")), std::nullopt);
     EXPECT_EQ(sizeField(QStringLiteral("a>b/many|")), std::nullopt);
     EXPECT_EQ(sizeField(QStringLiteral("a>b/-5|")), std::nullopt);
-    // This number is beyond the 64-bit range and gives no size, not a wrapped or cut one.
+    // The negative number next to zero is refused like any other.
+    EXPECT_EQ(sizeField(QStringLiteral("a>b/-1|")), std::nullopt);
+    // The largest 64-bit number is still a size. One more gives no size, not a wrapped or cut one,
+    // and neither does a number that is too long for any 64-bit type.
+    EXPECT_EQ(sizeField(QStringLiteral("a>b/9223372036854775807|")), kMax64);
+    EXPECT_EQ(sizeField(QStringLiteral("a>b/9223372036854775808|")), std::nullopt);
     EXPECT_EQ(sizeField(QStringLiteral("a>b/99999999999999999999|")), std::nullopt);
     EXPECT_EQ(sizeField(QStringLiteral("<Disk1<")), std::nullopt);
 }
@@ -158,6 +180,19 @@
     EXPECT_EQ(renamed->sourceFolder(), QStringLiteral("Bin\\"));
     EXPECT_EQ(renamed->targetFor(QStringLiteral("/opt/lumiscroll/"), QStringLiteral("Editor.new")),
               QStringLiteral("/opt/lumiscroll/Editor.exe"));
+
+    // An empty file has a known size of 0, which is not the same as having no size.
+    const std::optional<CopyEntry> empty = CopyEntry::parse(QStringLiteral("Empty.ktl>Empty.ktl/0|x"));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->destination, QStringLiteral("Empty.ktl"));
+    EXPECT_EQ(empty->size, 0);
+
+    // The largest size reaches the entry whole.
+    const std::optional<CopyEntry> largest =
+        CopyEntry::parse(QStringLiteral("Big.ktl>Big.ktl/9223372036854775807|x"));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->destination, QStringLiteral("Big.ktl"));
+    EXPECT_EQ(largest->size, kMax64);
 
     const std::optional<CopyEntry> plain = CopyEntry::parse(QStringLiteral("Types.ktl>Types.ktl"));
     ASSERT_TRUE(plain);
@@ -226,6 +261,11 @@
         {"A\\B\\Count=42|B01", "A\\B\\", "Count", ValueKind::Integer, false, true, "42", 42},
         {"A\\Word=4294967295|W00", "A\\", "Word", ValueKind::Integer, false, false, "4294967295", -1},
         {"A\\Neg=-7|B00", "A\\", "Neg", ValueKind::Integer, false, false, "-7", -7},
+        // The lowest value accepted, and the last one that is kept as its own positive number. The
+        // next number up is accepted as unsigned and has the same bits as the lowest value.
+        {"A\\Low=-2147483648|B00", "A\\", "Low", ValueKind::Integer, false, false, "-2147483648", kMin32},
+        {"A\\High=2147483647|B00", "A\\", "High", ValueKind::Integer, false, false, "2147483647", kMax32},
+        {"A\\Bit=2147483648|W00", "A\\", "Bit", ValueKind::Integer, false, false, "2147483648", kMin32},
         {"A\\Key=anything|N01", "A\\", "Key", ValueKind::None, false, true, "anything", 0},
         {"A\\Extra=x|S01trailing", "A\\", "Extra", ValueKind::String, false, true, "x", 0},
         {"A\\=default|S01", "A\\", "", ValueKind::String, false, true, "default", 0},
@@ -282,6 +322,10 @@
         "K\\Count=>|B01",
         "K\\Count=\\x|W01",
         "K\\Big=4294967296|B01",
+        "K\\Low=-2147483649|B01", // one below the lowest value; 2147483647 if cut to 32 bits
+        // Both of these would turn into a harmless 1 if only their low 32 bits were kept.
+        "K\\Cut=-4294967295|B01",
+        "K\\Cut=18446744073709551617|W01",
         "",
     };
     for (const char* line : refused)
@@ -367,5 +411,30 @@
         EXPECT_EQ(parseDecimal(q(bad)), std::nullopt) << bad;
 }
 
+TEST(ParseDecimalTest, testBothEndsOfThe64BitRange)
+{
+    // The last number inside the range has a value and the first one outside has none, so a limit
+    // that is wrong by one fails here in either direction.
+    struct Case {
+        const char* text;
+        std::optional<qint64> number;
+    } const cases[] = {
+        {"9223372036854775807", kMax64},
+        // A sign or blanks do not move the limit.
+        {"+9223372036854775807", kMax64},
+        {" 9223372036854775807 ", kMax64},
+        {"9223372036854775808", std::nullopt},
+        {"+9223372036854775808", std::nullopt},
+        // The lowest number fits although the same digits without the sign do not.
+        {"-9223372036854775808", kMin64},
+        {"-9223372036854775809", std::nullopt},
+        // The unsigned maximum would be -1 after a cast, and the number after it would be 0.
+        {"18446744073709551615", std::nullopt},
+        {"18446744073709551616", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseDecimal(q(c.text)), c.number) << c.text;
+}
+
 } // namespace
 } // namespace lumiscroll::installation
